Simplify how the manifest turns its lists of names into JSON arrays. Today the wasm export list is only correct while "version" stands first in the shared operation list, and the array helper exists twice, one version forwarding to the other in a way that recurses forever if written plainly. Both are easy traps for whoever adds an operation. The manifest text must stay exactly the same.

The manifest code has two rules that only comments protect. The first is the position of "version" in kFunctions: contract_manifest_json builds wasm with texts(kFunctions) and then overwrites the element at index 0 with "ostrel_version". The code never checks that index 0 holds "version". The second is the pair of texts functions. The generic one takes the constexpr array, and the std::initializer_list overload exists because Range cannot be deduced from a braced list. That overload has to call the generic one with an explicit template argument, since a plain texts(items) would select the overload itself and never return.

The overload pair exists only because kFunctions is an array while other callers pass braced lists. If kFunctions is itself a constexpr std::initializer_list<std::string_view>, one non-template texts accepts both, and the forwarding call disappears with its recursion hazard. The list is declared at namespace scope, so its backing array has static storage duration and no view or element dangles. Iterating over it works as it does over the array, and <initializer_list> is already included. Taking a std::span instead would not help, because in C++20 a braced list does not convert to a span parameter, so I would still need a second entry point or a change at the callers.

For the rename, I keep wasm as a copy made by texts and look for the element whose string equals "version", instead of trusting an index. I could also take "version" out of kFunctions and let each surface put its own name in front, but then the shared list would no longer name every operation and the Python side would have to change too. Matching by name leaves the list whole and states the actual rule: this one operation has another name on the wasm surface. Every element of wasm comes from text, so each one is a string and as_string is safe to call on it.

With the list as it stands, wasm begins with "ostrel_version", "contract_manifest_json" under both the present and the new lines, so the output is identical. The difference shows if someone puts a new operation, say "health_json", ahead of "version". The present lines then produce "ostrel_version", "version", which loses the new operation and leaves "version" under its Python name. The new lines produce "health_json", "ostrel_version", which is what that person would expect.

The comment above kFunctions has to drop its ordering rule, because the rule no longer holds, though both export lists still follow the order of kFunctions. The comment beside the rename still needs to say that only the wasm copy changes and that python_exports keeps "version". A test should pin the whole manifest text, or at least check that the two export lists have equal length and differ only where one has "version" and the other "ostrel_version". No caller of contract_manifest_json has anything to adapt, since its signature and its text stay as they are.

@@ -19,10 +19,9 @@
 constexpr std::string_view kFoldSetFixtureFingerprint =
     "b285163570bb800f3bd1beb4ffa2d78b216dd3de02431b0d631bceb93126276a";
 
-// One list serves both python_exports and wasm_exports in the manifest below. "version" has to
-// stay first, because the wasm copy has its entry at index 0 renamed; a new operation put ahead of
-// it would be renamed in its place.
-constexpr std::string_view kFunctions[] = {
+// One list serves both python_exports and wasm_exports in the manifest below, and both keep its
+// order. The wasm copy has "version" renamed, wherever it stands.
+constexpr std::initializer_list<std::string_view> kFunctions = {
     "version",
     "contract_manifest_json",
     "builtin_data_models_json",
@@ -47,20 +46,11 @@
 
 Value text(std::string_view s) { return Value(std::string(s)); }
 
-// Copies each view into an owned JSON string and keeps the order. Being generic lets it take the
-// constexpr array above; a braced list, from which Range cannot be deduced, goes to the overload
-// below.
-template <class Range>
-Value texts(const Range& items) {
+// Copies each view into an owned JSON string and keeps the order.
+Value texts(std::initializer_list<std::string_view> items) {
   json::Array a;
   for (std::string_view s : items) a.push_back(text(s));
   return Value(std::move(a));
-}
-
-Value texts(std::initializer_list<std::string_view> items) {
-  // The explicit template argument is what reaches the generic version. A plain texts(items) would
-  // prefer this non-template overload and recurse without end.
-  return texts<std::initializer_list<std::string_view>>(items);
 }
 
 // Elements of an initializer_list are const, so a value the caller moved into the list is still
@@ -83,9 +73,11 @@
     contracts.push_back(object({{"id", text(id)}, {"version", Value::u64(1)}}));
   }
   Value wasm = texts(kFunctions);
-  // Only this copy changes: python_exports is built afresh from kFunctions and still begins with
-  // "version".
-  wasm.as_array()[0] = text("ostrel_version");
+  // The wasm surface exports this one operation under another name. Only this copy changes:
+  // python_exports is built afresh from kFunctions and keeps "version".
+  for (Value& name : wasm.as_array()) {
+    if (name.as_string() == "version") name = text("ostrel_version");
+  }
 
   // Members are listed in ascending byte order of their keys: "c_abi_symbols" precedes
   // "capabilities" because '_' (0x5F) is less than 'a' (0x61).
